RollsThatWaitForDoors can report rolls where waiting for doors changes nothing that matters: a roll that ends the level the same way with or without the wait, or one that still goes differently after the wait. Leave those rolls out, so level authors see waits that really help.

FirstHurriedDeparture plays each roll on a patient board and on a hurried one, and returns the roll number when either the outcome or the captured board differs. The board comparison also runs when both outcomes are Wins. If the last roll wins on both boards while a door on the hurried one is still as it was, the captures can differ, and the winning roll counts as a departure. Yet the solution plays as found: the level is won at the same roll, so no wait is needed. A roll where both boards fall has the same problem, because the try is over there too.

The second false report comes from RollsThatWaitForDoors. Its loop stops when insert fails, which means that the hurried board settled before that roll and still departed there. Moving doors are then not the cause, but the roll stays in waits and is returned. The repeated roll is always the latest wait, since a wait before a later roll does not affect the rolls before it. Erasing just that roll is therefore enough, and the waits found earlier, which did mend their rolls, remain.

Take a five-roll solution whose roll 5 wins on both boards with different captures. Today the first replay returns 5, the replay with that wait probably returns 0, and the result is {5}. With the outcomes compared first and the function returning 0 once both are the same and not Rests, the result is empty. Now take a solution where a wait before roll 2 helps but roll 3 departs with or without its wait. Today the result is {2, 3}; afterwards it is {2}.

I keep the board comparison for rolls that rest, because a door left unturned there can spoil a later roll. Comparing outcomes alone would find the trouble only at that later roll, where a wait may come too late. The level tool loops over the returned rolls, so it simply gets fewer of them in these cases. Tests should pin down a final roll that wins on both boards with different doors, and a resting roll whose different board still yields a wait. A roll that departs despite its wait is probably hard to build from a real level.

@@ -5,7 +5,7 @@
  * ring-type tile, turns that tile into a plate and reruns the solution through SolutionWins.
  * RollsThatWaitForDoors grows a set of waits one roll at a time. It replays the solution on a
  * board that rolls whole and on one that rolls in passes, and each first disagreement becomes a
- * new wait until none remains.
+ * new wait until none remains. A wait that does not mend its roll is taken back and ends the search.
  */
 #include "game/puzzle/LevelReview.h"
 
@@ -74,8 +74,16 @@
         // one plays the same roll in passes.
         const RollOutcome found = patient.Roll(patient.Capture(), move);
         const RollOutcome played = hurried.RollInPasses(move);
-        // A departure is any difference in outcome or in the captured board after the roll.
-        if (found != played || patient.Capture() != hurried.Capture()) {
+        // A departure is any difference in outcome or, while the block rests, in the captured board
+        // after the roll.
+        if (found != played) {
+            return roll;
+        }
+        // Both boards won or fell at the same roll: no roll follows that a door could still change.
+        if (found != RollOutcome::Rests) {
+            return 0;
+        }
+        if (patient.Capture() != hurried.Capture()) {
             return roll;
         }
     }
@@ -126,10 +134,14 @@
 std::vector<size_t> RollsThatWaitForDoors(const LevelFileData& data, const std::vector<LevelMove>& solution) {
     std::set<size_t> waits;
     size_t roll = FirstHurriedDeparture(data, solution, waits);
-    // Each round replays from scratch with every wait found so far. The loop ends when no
-    // departure is left, or when the departure is at a roll already waited before, since insert
-    // then fails.
-    while (roll != 0 && waits.insert(roll).second) {
+    // Each round replays from scratch with every wait found so far, until no departure is left.
+    while (roll != 0) {
+        if (!waits.insert(roll).second) {
+            // The doors had settled before this roll and it still departs, so waiting does not
+            // help: the wait is taken back, and the rolls after it cannot be compared.
+            waits.erase(roll);
+            break;
+        }
         roll = FirstHurriedDeparture(data, solution, waits);
     }
     // The set keeps the rolls unique and in ascending order.
